The network benchmarks reuse the ladder already in place when the size matches, so a run starts at step 0 with the voltages, histories and matrix that an earlier run left behind. Figures then depend on which benchmarks ran before. Step benchmarks should always start from a newly built ladder, and the solve and refactorisation benchmarks should work on factors from a clean first step, without needless rebuilding between their calls.

At present prepare calls build only when g_ladder.sections differs from the requested size. Otherwise it sets GEQ of the breaker to kBreakerOff, calls start_run and makes a step, as if the case were new. It is not new: start_run sets CURSTEP back to 0, but it does not clear node voltages, branch currents or history terms. The first step also has work that belongs to a fresh matrix, because it keeps the diagonal of GM in GMDIAG and replaces it by its column sum. Done again on a matrix whose diagonal is already formed, this most likely counts the off-diagonal shares twice. The helper for later runs in the test support clears the matrices and expects the branches to be entered again, which points the same way.

Take 99 sections. The steps benchmark builds the ladder, makes its first step and then the measured steps, so CURSTEP ends far above 1. The next benchmark of that size calls prepare(99, false). Under the present condition 99 equals g_ladder.sections, so nothing is built, and step 0 runs at time zero on the voltages of the end of the previous run. With the new condition CURSTEP > 1 holds, so build runs, CURSTEP is 0 again and the first step starts from a clean case. If prepare(99, false) is called once more, CURSTEP is 1 and the call returns with the same case.

The simplest cure is to build on every call. I decide against it because the benchmark library may call a benchmark function several times while it looks for an iteration count, and build allocates dense matrices, which is expensive at the largest size. The solve and refactorisation benchmarks make no steps of their own, so a case still at its first step remains valid for them. CURSTEP already records this, so no extra flag is needed. I also do not use the later-run helper: it would mean entering the ladder and its breaker again here, while build already does the whole job, including the breaker's off conductance. The separate GEQ assignment therefore becomes redundant.

One case needs more care. A step benchmark can follow the refactorisation benchmark, which rewrites the slot's factors in place while CURSTEP is still 1. The row copies that the engine holds are supposed to be invalidated before such a change. BM_Steps therefore calls build itself before prepare. After that CURSTEP is 0 and the size matches, so prepare does not build a second time and only makes the first step. g_toggle is set before the early return, so it always follows the current request.

The rebuild happens before the timed loop, so it adds set-up time and not step time. The figures of benchmarks that used to inherit a used ladder may shift. A useful check is to compare the counters of steps_breaker_every_100 run alone through a filter with those from a full run: solves, refactors and fallbacks should agree, since both now start from the same state.

@@ -25,6 +25,11 @@
 //                    in the middle of the ladder) that closes or opens every
 //                    100 steps.
 //
+// Each step benchmark starts from a newly built ladder, so its figures do
+// not depend on the benchmarks run before it; the solve and refactorisation
+// benchmarks work on the factors of a ladder that has made its first step
+// only.
+//
 // The solves of the engine (LuRows::solve, or klu_solve for a slot without
 // row copies) reach this program's wrappers (the program is linked with
 // --wrap for both), which time them while a step benchmark runs: two clock
@@ -116,12 +121,17 @@
   return m;
 }
 
-// A case of SECTIONS sections, built when another is in place, started
-// and run through its first step.
+// A case of SECTIONS sections that has made its first step and no other,
+// with the breaker open. A case that has gone further is built anew: its
+// voltages and histories are those of a later time, and the first step
+// forms the diagonal of the matrix from the shares of the branches, which
+// must not be done twice on one matrix. A case still at its first step is
+// kept, as the benchmark library may call a benchmark several times to
+// find its number of iterations.
 void prepare(int sections, bool toggle) {
-  if (g_ladder.sections != sections) build(sections);
   g_toggle = toggle;
-  GEQ(g_ladder.breaker, 1) = kBreakerOff;
+  if (g_ladder.sections != sections || CURSTEP > 1) build(sections);
+  if (CURSTEP == 1) return;
   start_run();
   step(models(), kSteps + 2);
 }
@@ -166,6 +176,9 @@
 }
 
 void BM_Steps(benchmark::State& state, int sections, bool toggle) {
+  // Always a new case: the one in place may be at its first step with its
+  // factors rewritten by the refactorisation benchmark.
+  build(sections);
   prepare(sections, toggle);
   const auto before = sparse::stats();
   g_probe = SolveProbe{};
